The window definition tests state the menu keys twice, once with the objects they activate and once with the text the entries show, and the two lists can drift apart. The key test watches only the expected object and the about entry, so a key that also starts another command passes. An entry that shows an unexpected key passes too, and Ctrl+Q is never pressed while a text entry has the focus. State each key once, and have the tests fail when a key starts any other menu command or an unlisted menu bar entry shows a key. Also cover Ctrl+C, Ctrl+V and Ctrl+X like Ctrl+A.

The definition has nine menu keys, and the tests describe them in two unrelated places. KeysReachTheirEntries holds a local array of key, modifiers and target id. EveryMenuEntryShowsItsKey holds another array of entry id and shown text. Nothing ties a row of one array to a row of the other, so a key that moves has to be corrected twice, and a tenth key can be put into one array and forgotten in the other without any test failing.

The second weakness is what the key test watches. For each key it makes two Spy objects, one on the target and one on GtkImageMenuItem9, the about entry. It then expects a count of 1 on the first and 0 on the second. The other eight targets are not observed at all while that key is activated, so the test answers a narrower question than the one that matters, namely which commands the key starts.

Take Ctrl+S as an example. Suppose the activation of MnuSave also activated GtkImageMenuItem2, the Shift+Ctrl+S entry. Today target.count is 1 and about.count is 0, so both expectations hold and the test passes. If all commands are watched together, the result for that key is the list GtkImageMenuItem2, MnuSave. The expected list holds MnuSave alone, so the test fails and prints both ids.

I therefore want one table, MENUKEYS, at the top of the file beside the set of handlers. Each row carries the entry, the object that the key activates, the key, its modifiers and the shown text. Four entries, GtkImageMenuItem1, GtkImageMenuItem5, MnuBas and MnuI18N, differ from their target, because the present key array names action4, action1, action2 and action3 there. The rows pair up by the key itself: Ctrl+O stands beside action4 in one array and beside GtkImageMenuItem1 in the other.

On top of the table I put a small class, Commands, which owns a Spy for each target and one for the about entry. Its Started function processes the pending events, returns the id of each command started since the last call, repeated for each start, and resets the counts. One comparison with the expected list then covers the right command, the number of starts and the absence of the others. Nothing that the two present counts check is lost.

An alternative is to keep the two spies and loop over the other rows inside the loop over keys. That needs more code at each place and gives a bare number on failure. A list of ids reads better in a GoogleTest message, and the text-field test can use the same class, since it also asks which command a key press starts.

Spy needs some care here. It passes its own address to g_signal_connect_swapped, so a copy would leave the signal pointing at the wrong object, and the copy's destructor would disconnect the handler a second time. As long as spies are plain locals this cannot happen. Once they live in a container I want the compiler to refuse copies, so I delete the copy operations. A std::map builds its elements in place with emplace and never moves them, so the addresses stay valid.

The Ctrl+A block in the key test has the same narrow view: it watches only MnuMist. Ctrl+C, Ctrl+V and Ctrl+X belong to the text fields just as Ctrl+A does, and none of them is in the table of menu keys. I run all four through one loop which expects that gtk_accel_groups_activate returns FALSE and that no command starts. This keeps the existing Ctrl+A expectation and widens what it observes.

The last part of the key test sets the project flags to 0 and checks that Ctrl+F and Ctrl+I leave action2 and action3 alone. It picks the key by testing the seventh character of the id, which is awkward to read. A loop over the two keys with an empty expected list says the same more directly and also notices if some other command starts instead. I do not extend this loop to the remaining keys, because which of them depend on a loaded file after APP.SET still has to be checked in the module.

For the shown keys, the present loop asks only about the nine entries it names. If the about entry gained a visible Ctrl+B, the loop would never look at it. I want a walk over GtkMenuBar1 and the submenus of its items which records each accelerator label that shows a key. The test compares each row of the table with its label and takes that label out of the record. Whatever remains is an entry that shows a key the table does not have, and it is reported with its label text.

I key that record by the label widget rather than by the shown text. Two entries showing the same key then stay two records, and a label reached twice in the walk still counts once. The test also expects that each label of the table really is in the record, so an empty walk cannot pass unnoticed. Labels without a key give an empty string and are left out, which covers the top-level items and the about entry. Separators have no label and need no special treatment.

The text-field test has a gap of its own. Ctrl+A is pressed in the EntSyn entry and in the message view, but Ctrl+Q only in the message view. Since the window's key handler is meant to pass unused keys on from either kind of widget, I press Ctrl+Q in the entry as well, after the Home key, and expect action1 once. The message view keeps its own Ctrl+Q step, so both kinds of focus are pinned down.

Pressing Ctrl+Q needs the gtk_main_quit handler of action1 blocked around it, as the present code does. Doing that twice in the test body would hide the sequence of steps, so the block, the key press and the unblock go into a helper, PressQuit. It makes no claim about the return value of the event, because the present step does not check it either.

In that test, Commands replaces the spies on MnuMist and action1. Because Started resets the counts, each step states its own result: nothing after Ctrl+A and Home in the entry, action1 after Ctrl+Q, nothing after Ctrl+A in the message view, action1 again, and MnuMist once the notebook has the focus. The temporary Ctrl+A accelerator and its removal stay as they are. All of this concerns only the tests, and the window and its definition do not change.

@@ -1,6 +1,7 @@
 // Tests of the program's own window definition: it builds, holds every object
 // of the widget record with its class and start state, names exactly the
-// handlers the program connects, and its keys reach the right entries.
+// handlers the program connects, and each of its keys starts the command of
+// its entry, no other one, and is shown there.
 #include <gdk/gdkkeysyms.h>
 
 #include <map>
@@ -68,6 +69,30 @@
     "on_MnuHelp_activate",  "on_MnuInfo_activate",     "on_win_main_configure_event",
     "on_CheWin_toggled",    "on_win_main_key_press_event"};
 
+// The menu entries that have a key: the entry, the object that the key
+// activates (the entry itself or its action), the key, and the text that the
+// entry shows for it.
+struct MenuKey {
+  const char *item, *target;
+  guint key;
+  GdkModifierType mods;
+  const char *shown;
+};
+
+const GdkModifierType SHIFTCTRL = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+const MenuKey MENUKEYS[] = {
+    {"GtkImageMenuItem1", "action4", GDK_o, GDK_CONTROL_MASK, "Ctrl+O"},
+    {"MnuSave", "MnuSave", GDK_s, GDK_CONTROL_MASK, "Ctrl+S"},
+    {"GtkImageMenuItem2", "GtkImageMenuItem2", GDK_s, SHIFTCTRL, "Shift+Ctrl+S"},
+    {"MnuMist", "MnuMist", GDK_d, SHIFTCTRL, "Shift+Ctrl+D"},
+    {"GtkImageMenuItem5", "action1", GDK_q, GDK_CONTROL_MASK, "Ctrl+Q"},
+    {"MnuBas", "action2", GDK_f, GDK_CONTROL_MASK, "Ctrl+F"},
+    {"MnuI18N", "action3", GDK_i, GDK_CONTROL_MASK, "Ctrl+I"},
+    {"MnuPro", "MnuPro", GDK_p, GDK_CONTROL_MASK, "Ctrl+P"},
+    {"GtkImageMenuItem8", "GtkImageMenuItem8", GDK_h, GDK_CONTROL_MASK, "Ctrl+H"},
+};
+
 std::set<std::string> NamedHandlers() {
   std::set<std::string> names;
   const std::regex handler("handler=\"([^\"]*)\"");
@@ -84,6 +109,33 @@
     id = g_signal_connect_swapped(o, "activate", G_CALLBACK(+[](Spy *s) { ++s->count; }), this);
   }
   ~Spy() { g_signal_handler_disconnect(object, id); }
+  Spy(const Spy &) = delete; // the signal holds the spy's address
+  Spy &operator=(const Spy &) = delete;
+};
+
+using Ids = std::vector<std::string>;
+
+// Watches the menu commands together: what each key of MENUKEYS activates,
+// and the about entry.
+class Commands {
+public:
+  Commands() {
+    for (const MenuKey &k : MENUKEYS) spies_.emplace(k.target, Obj(k.target));
+    spies_.emplace("GtkImageMenuItem9", Obj("GtkImageMenuItem9"));
+  }
+  // The commands started since the last call: an id for each start.
+  Ids Started() {
+    kw::Flush();
+    Ids ids;
+    for (auto &s : spies_) {
+      ids.insert(ids.end(), static_cast<size_t>(s.second.count), s.first);
+      s.second.count = 0;
+    }
+    return ids;
+  }
+
+private:
+  std::map<std::string, Spy> spies_;
 };
 
 } // namespace
@@ -150,43 +202,24 @@
   APP.SET();
   gtk_widget_show_all(GTK_WIDGET(GUI.WinMain));
   kw::Flush();
-  struct Key {
-    guint key;
-    GdkModifierType mods;
-    const char *target;
-  } keys[] = {
-      {GDK_o, GDK_CONTROL_MASK, "action4"},
-      {GDK_s, GDK_CONTROL_MASK, "MnuSave"},
-      {GDK_s, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "GtkImageMenuItem2"},
-      {GDK_d, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "MnuMist"},
-      {GDK_q, GDK_CONTROL_MASK, "action1"},
-      {GDK_p, GDK_CONTROL_MASK, "MnuPro"},
-      {GDK_h, GDK_CONTROL_MASK, "GtkImageMenuItem8"},
-      {GDK_f, GDK_CONTROL_MASK, "action2"},
-      {GDK_i, GDK_CONTROL_MASK, "action3"},
-  };
-  for (const Key &k : keys) {
-    Spy target(Obj(k.target)), about(Obj("GtkImageMenuItem9"));
-    EXPECT_TRUE(gtk_accel_groups_activate(GUI.WinMain, k.key, k.mods)) << k.target;
-    kw::Flush();
-    EXPECT_EQ(target.count, 1) << k.target;
-    EXPECT_EQ(about.count, 0) << k.target;
-  }
-  // Ctrl+A is select-all in every text field: it starts no command.
-  {
-    Spy mist(Obj("MnuMist"));
-    EXPECT_FALSE(gtk_accel_groups_activate(GUI.WinMain, GDK_a, GDK_CONTROL_MASK));
-    kw::Flush();
-    EXPECT_EQ(mist.count, 0);
+  // Each key starts its own command, once, and no other one.
+  Commands commands;
+  for (const MenuKey &k : MENUKEYS) {
+    EXPECT_TRUE(gtk_accel_groups_activate(GUI.WinMain, k.key, k.mods)) << k.shown;
+    EXPECT_EQ(commands.Started(), Ids{k.target}) << k.shown;
+  }
+  // Select-all, copy, paste and cut belong to the text fields: their keys
+  // start no command.
+  for (guint key : {GDK_a, GDK_c, GDK_v, GDK_x}) {
+    EXPECT_FALSE(gtk_accel_groups_activate(GUI.WinMain, key, GDK_CONTROL_MASK)) << gdk_keyval_name(key);
+    EXPECT_EQ(commands.Started(), Ids()) << gdk_keyval_name(key);
   }
   // Without a loaded file the keys of the generation steps do nothing.
   APP.PROJECT.FLAGS = 0;
   APP.SET();
-  for (const char *id : {"action2", "action3"}) {
-    Spy action(Obj(id));
-    gtk_accel_groups_activate(GUI.WinMain, id[6] == '2' ? GDK_f : GDK_i, GDK_CONTROL_MASK);
-    kw::Flush();
-    EXPECT_EQ(action.count, 0) << id;
+  for (guint key : {GDK_f, GDK_i}) {
+    gtk_accel_groups_activate(GUI.WinMain, key, GDK_CONTROL_MASK);
+    EXPECT_EQ(commands.Started(), Ids()) << gdk_keyval_name(key);
   }
   gtk_widget_hide(GTK_WIDGET(GUI.WinMain));
 }
@@ -212,6 +245,14 @@
   return handled;
 }
 
+// Ctrl+Q as PressKey sends it, with the action's gtk_main_quit held back.
+void PressQuit() {
+  GObject *quit = Obj("action1");
+  g_signal_handlers_block_by_func(quit, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
+  PressKey(GDK_q, GDK_CONTROL_MASK);
+  g_signal_handlers_unblock_by_func(quit, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
+}
+
 // The mnemonic letters of the labels inside widget (menus and notebook tabs
 // included), each with the labels that carry it.
 void Mnemonics(GtkWidget *widget, std::map<guint, std::vector<std::string>> &found) {
@@ -260,6 +301,32 @@
     for (const std::string &l : m.second) all += " \"" + l + "\"";
     EXPECT_EQ(m.second.size(), 1u) << where << (de ? " (German)" : "") << ":" << all;
   }
+}
+
+// The key that the label of a menu entry shows, "" for none.
+std::string ShownKey(GtkWidget *label) {
+  gtk_accel_label_refetch(GTK_ACCEL_LABEL(label));
+  const char *shown = GTK_ACCEL_LABEL(label)->accel_string;
+  std::string text = shown ? shown : "";
+  text.erase(0, text.find_first_not_of(' ')); // the padding before the key
+  return text;
+}
+
+// The labels inside widget that show a key, each with it; those of the menus
+// that its menu items open included.
+using Shown = std::map<GtkWidget *, std::string>;
+
+void ShownKeys(GtkWidget *widget, Shown &shown) {
+  if (GTK_IS_ACCEL_LABEL(widget)) {
+    const std::string key = ShownKey(widget);
+    if (!key.empty()) shown[widget] = key;
+  }
+  if (GTK_IS_MENU_ITEM(widget))
+    if (GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) ShownKeys(menu, shown);
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget),
+                         [](GtkWidget *child, gpointer data) { ShownKeys(child, *static_cast<Shown *>(data)); },
+                         &shown);
 }
 
 // The texts of the mnemonic labels inside widget, without those of the menus
@@ -289,7 +356,7 @@
   GtkAccelGroup *group = GTK_ACCEL_GROUP(Obj("accelgroup1"));
   gtk_widget_add_accelerator(GTK_WIDGET(GUI.MnuMist), "activate", group, GDK_a, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 
-  Spy mist(Obj("MnuMist")), quit(Obj("action1"));
+  Commands commands;
   gtk_entry_set_text(GTK_ENTRY(GUI.EntSyn), "my synopsis");
   gtk_widget_grab_focus(GTK_WIDGET(GUI.EntSyn));
   gtk_editable_set_position(GTK_EDITABLE(GUI.EntSyn), -1);
@@ -300,22 +367,21 @@
   EXPECT_EQ(to, 11);
   EXPECT_TRUE(PressKey(GDK_Home, GdkModifierType(0)));
   EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(GUI.EntSyn)), 0);
-  EXPECT_EQ(mist.count, 0);
+  EXPECT_EQ(commands.Started(), Ids());
+  PressQuit();
+  EXPECT_EQ(commands.Started(), Ids{"action1"});
 
   gtk_notebook_set_current_page(GTK_NOTEBOOK(GUI.NotMain), 1);
   kw::Flush();
   gtk_widget_grab_focus(GTK_WIDGET(GUI.TeVMessage));
   PressKey(GDK_a, GDK_CONTROL_MASK);
-  EXPECT_EQ(mist.count, 0); // the message view selects its text
-
-  g_signal_handlers_block_by_func(Obj("action1"), reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
-  PressKey(GDK_q, GDK_CONTROL_MASK);
-  g_signal_handlers_unblock_by_func(Obj("action1"), reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
-  EXPECT_EQ(quit.count, 1);
+  EXPECT_EQ(commands.Started(), Ids()); // the message view selects its text
+  PressQuit();
+  EXPECT_EQ(commands.Started(), Ids{"action1"});
 
   gtk_widget_grab_focus(GTK_WIDGET(GUI.NotMain));
   PressKey(GDK_a, GDK_CONTROL_MASK);
-  EXPECT_EQ(mist.count, 1);
+  EXPECT_EQ(commands.Started(), Ids{"MnuMist"});
 
   gtk_widget_remove_accelerator(GTK_WIDGET(GUI.MnuMist), group, GDK_a, GDK_CONTROL_MASK);
   g_signal_handler_disconnect(GUI.WinMain, keys);
@@ -362,24 +428,18 @@
 }
 
 // Every menu entry with a key shows it, those that take it from their action
-// included.
+// included, and no other entry of the menu bar shows one.
 TEST_F(Definition, EveryMenuEntryShowsItsKey) {
-  const struct {
-    const char *id, *shown;
-  } items[] = {{"GtkImageMenuItem1", "Ctrl+O"},       {"MnuSave", "Ctrl+S"},
-               {"GtkImageMenuItem2", "Shift+Ctrl+S"}, {"MnuMist", "Shift+Ctrl+D"},
-               {"GtkImageMenuItem5", "Ctrl+Q"},       {"MnuBas", "Ctrl+F"},
-               {"MnuI18N", "Ctrl+I"},                 {"MnuPro", "Ctrl+P"},
-               {"GtkImageMenuItem8", "Ctrl+H"}};
-  for (const auto &item : items) {
-    GtkWidget *label = gtk_bin_get_child(GTK_BIN(Obj(item.id)));
-    ASSERT_TRUE(label && GTK_IS_ACCEL_LABEL(label)) << item.id;
-    gtk_accel_label_refetch(GTK_ACCEL_LABEL(label));
-    const char *shown = GTK_ACCEL_LABEL(label)->accel_string;
-    std::string text = shown ? shown : "";
-    text.erase(0, text.find_first_not_of(' ')); // the padding before the key
-    EXPECT_EQ(text, item.shown) << item.id;
-  }
+  Shown shown;
+  ShownKeys(GTK_WIDGET(Obj("GtkMenuBar1")), shown);
+  for (const MenuKey &k : MENUKEYS) {
+    GtkWidget *label = gtk_bin_get_child(GTK_BIN(Obj(k.item)));
+    ASSERT_TRUE(label && GTK_IS_ACCEL_LABEL(label)) << k.item;
+    EXPECT_EQ(ShownKey(label), k.shown) << k.item;
+    EXPECT_EQ(shown.erase(label), 1u) << k.item;
+  }
+  for (const auto &s : shown)
+    ADD_FAILURE() << "\"" << gtk_label_get_text(GTK_LABEL(s.first)) << "\" shows " << s.second;
 }
 
 TEST_F(Definition, WindowSetUpByInitGui) {
